The receipt search tests complete at most one search per window, and few of their cases fill boxes of different kinds together. A fault that searched only among the receipts already found, or that ignored one criterion when another is filled, could therefore pass unnoticed. Please cover consecutive searches by number: moving to another receipt, widening the result, recovering after nothing was found, and emptying the number. Also cover a repeated search inside the main window, and searches that combine customer with date, number pattern or kind. Operators refine searches this way, so the results must be dependable.

The search test fills the boxes its data row names, clicks OK once, compares the ids found and finally checks that acLast is enabled exactly when something was found. Every row starts with a newly opened receipt window, so the list being replaced is always the one the window loaded at opening. The main-window test is similar: it searches for one number, expects the frame to be minimized and only receipt 11 to be loaded, and then closes the receipt window through acExit.

That leaves one property of the search unchecked, namely that it reads from the whole table each time. The data set offers both a new query and a client-side filter, and the two differ only once the list has already been narrowed. If a search worked on the rows in hand, looking for SK2024030001 first would still give receipt 11. Looking for SK2024030002 afterwards would give an empty list instead of receipt 12. Under the present checks both behaviours pass, because the second search is never made.

I want this as a data-driven test with two numbers and two expected lists per row. Going from SK2024030001 to SK2024030002 must move from 11 to 12. Going from SK2024030003 to SK2024030003% must widen from 13 to 13 and 14. Starting with SK202403, which matches nothing because a number without a percent sign is compared exactly, must still allow the next search to find 11. Emptying the number after a search must bring back all five receipts, 10 to 14.

Each of these searches is the same short sequence: trigger acFind, set edtNO, click bitbtnOk, read the ids. I put it in a small helper beside showReceipt, because the new test needs it twice. The helper reads frmLookupPaymentCustomer again after acFind rather than keeping a pointer from the first search. The test therefore does not depend on whether the dialog is reused or made anew when there is no main window around it. It sorts the ids before returning them, since what matters here is which receipts are found and not their order.

I considered adding a second set of entries to the existing search table instead. Every row there would then need a second map and a second expected list, mostly empty, and the loop that fills boxes by kind would have to run twice. A separate test limited to the number box says more clearly what it is about, and the existing rows stay as they are.

After each of the two searches I also compare acLast with whether the list is empty, as the search test already does. This matters most in the row that starts with no result, because acLast has to go from disabled back to enabled. The test ends by checking that no message was recorded, since neither a changed number nor an empty result should ask the operator anything.

For combinations, the row just before the new ones fills both ends of an amount range, and the one before that fills edtMaker and edtSubmitUser together. I add three rows that cross the customer with another kind of box. KH01 alone finds 11 and 13, so adding 5 to 10 March must leave only 13, and adding the pattern SK2024030003% must leave 13 as well. KH01 with the kind 预收款单 must find nothing, because that kind alone finds 12. If the criteria were joined as alternatives, this last row would give 11, 12 and 13, so it separates the two readings sharply.

Inside the main window the dialog has a frame that OK minimizes, so reopening it after a successful search deserves its own check. After receipt 11 is loaded I trigger acFind again and expect the same dialog, visible in a frame that is no longer minimized. The number SK2024030002 must then load only receipt 12 and minimize the frame once more. I place this before acExit, so the closing checks that follow also run after two completed searches. Only test code is involved, and the existing expectations remain in force.

@@ -129,6 +129,16 @@
     // Makes the receipt with that fID current. Returns false when the loaded list does not contain
     // it.
     bool showReceipt(int fid) { return w->QMaster->locate(QStringLiteral("fID"), fid); }
+    // Searches by number through the dialog, leaving its other boxes alone. Returns the ids of the
+    // receipts found, sorted, because only which ones were found matters.
+    QList<int> searchNumber(const QString& number) {
+        trigger(w, "acFind");
+        frmLookupPaymentCustomer->edtNO->setText(number);
+        frmLookupPaymentCustomer->bitbtnOk->click();
+        QList<int> found = ids(w->QMaster);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private Q_SLOTS:
     // For the whole run, dialogs are recorded instead of shown, and answered from the queue that
@@ -692,6 +702,16 @@
             << QVariantMap{{"edtMaker", "张会计"}, {"edtSubmitUser", "李经理"}} << QList<int>{13};
         QTest::newRow("amount, both ends included")
             << QVariantMap{{"payBegin", "800.5"}, {"payEnd", "1500"}} << QList<int>{11, 13, 14};
+        // A receipt has to match every box filled. KH01 alone finds 11 and 13, the kind alone 12.
+        QTest::newRow("customer and days made")
+            << QVariantMap{{"lkcbCustomerCode", "KH01"},
+                           {"edtDateBegin", QDate(2024, 3, 5)},
+                           {"edtDateEnd", QDate(2024, 3, 10)}}
+            << QList<int>{13};
+        QTest::newRow("customer and number with a pattern")
+            << QVariantMap{{"lkcbCustomerCode", "KH01"}, {"edtNO", "SK2024030003%"}} << QList<int>{13};
+        QTest::newRow("customer and kind of different receipts")
+            << QVariantMap{{"lkcbCustomerCode", "KH01"}, {"wwDBPayCustomer", "预收款单"}} << QList<int>{};
     }
     void search() {
         QFETCH(QVariantMap, entries);
@@ -725,6 +745,34 @@
         QCOMPARE(w->acLast->isEnabled(), !found.isEmpty());
     }
 
+    // A second search looks in the whole table again, not among the receipts the first one found.
+    void searchAgain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QList<int>>("firstFound");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("secondFound");
+        QTest::newRow("another receipt")
+            << "SK2024030001" << QList<int>{11} << "SK2024030002" << QList<int>{12};
+        QTest::newRow("more receipts")
+            << "SK2024030003" << QList<int>{13} << "SK2024030003%" << QList<int>{13, 14};
+        QTest::newRow("after none was found")
+            << "SK202403" << QList<int>{} << "SK2024030001" << QList<int>{11};
+        QTest::newRow("number emptied")
+            << "SK2024030001" << QList<int>{11} << "" << QList<int>{10, 11, 12, 13, 14};
+    }
+    void searchAgain() {
+        QFETCH(QString, first);
+        QFETCH(QList<int>, firstFound);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, secondFound);
+        open();
+        QCOMPARE(searchNumber(first), firstFound);
+        QCOMPARE(w->acLast->isEnabled(), !firstFound.isEmpty());
+        QCOMPARE(searchNumber(second), secondFound);
+        QCOMPARE(w->acLast->isEnabled(), !secondFound.isEmpty());
+        QVERIFY(dialogs::testing::shown().isEmpty());
+    }
+
     void searchRanges() {
         open();
         trigger(w, "acFind");
@@ -836,6 +884,14 @@
         d->bitbtnOk->click();
         QVERIFY(frame->isMinimized());
         QCOMPARE(ids(w->QMaster), QList<int>{11});
+        // The same dialog comes back after OK too, and finds a receipt that is not in the list.
+        trigger(w, "acFind");
+        QCOMPARE(frmLookupPaymentCustomer, d.data());
+        QVERIFY(!frame->isMinimized() && d->isVisible());
+        d->edtNO->setText(QStringLiteral("SK2024030002"));
+        d->bitbtnOk->click();
+        QVERIFY(frame->isMinimized());
+        QCOMPARE(ids(w->QMaster), QList<int>{12});
 
         // Closing the receipt window frees its search dialog with it.
         trigger(w, "acExit");
